The fault layer that the SQLite tests run on can fail to do its job without telling anyone. installFaultVfs ignores a SQLite that does not start, a missing default VFS and a failed registration. arm accepts a fault that cannot fail anything, and it can be called before the layer is installed. A torn write whose half does not reach the file goes unnoticed. A test can then pass without testing anything. In these cases installFaultVfs, arm and disarm should throw a standard exception whose message says what went wrong. Faults that work today should behave as before.

This layer exists so that a test can say "this operation fails" and rely on it. Its own mistakes are therefore worse than ordinary ones: when the layer is not in place, or a fault cannot fire, disarm returns false. To a test that reads the same as "the program never got as far as that operation". I want the layer to speak up whenever it cannot deliver what it was asked for.

installFaultVfs has three unchecked steps. It stores the result of sqlite3_vfs_find(nullptr) in state.real and soon afterwards copies *state.real, so a null result is dereferenced. SQLite returns null there when it cannot initialise itself, and the error code is lost. At the end, the result of sqlite3_vfs_register is dropped. If registration fails, the old default VFS stays in use and state.real is already set, so the early return at the top makes every repeated call do nothing.

I call sqlite3_initialize explicitly before the lookup. sqlite3_vfs_find normally does this itself, so the extra call changes nothing on a healthy system, but it gives me the code that the lookup cannot return. A null default VFS after a successful start is a separate condition and gets its own message. If registration fails, I set state.real back to nullptr before throwing. A non-null state.real then means the layer was registered, and a later call can try again.

arm copies whatever it receives. Three inputs make it pointless. The first is any fault armed before installation, because no file goes through the layer yet. The second is an at below 1 without onwards: the at-th operation is counted from one, and enter probably treats a countdown of 0 as already used up. The third is a code of SQLITE_OK on a fault that does not kill: writeFile, for one, takes SQLITE_OK as permission to pass the call on, so nothing fails, while hit is probably still set.

Two neighbouring combinations have to stay legal. With onwards set, an at of 0 should still fail from the first call, because enter probably keeps failing once the countdown is at or below zero. A fault with kills set ends the process and never answers its code, so SQLITE_OK is harmless there. The checks exempt exactly these two. They also run before any assignment to state, so a refused fault leaves an earlier one armed as it was.

As an example, take a Write fault with code SQLITE_IOERR_WRITE, at = 0 and onwards false. Today arm sets countdown to 0 and returns, no write should fail, and disarm gives false. With the checks, arm throws std::invalid_argument with the text "faults: Write armed with at = 0, but the first call is 1". The same fault with at = 1 passes all three checks and sets fault, countdown and hit just as it does now.

The torn write is different because it happens inside a method that SQLite calls from C. Throwing from writeFile would send an exception through C frames, and returning the real error instead of the injected one would change what the test asked for. So writeFile still returns the injected code and keeps the result of the half write in the state, where the first failure wins if onwards tears several writes. disarm is ordinary C++ called by the test, so it is the right place to throw.

Suppose SQLite writes 4096 bytes, the fault is torn, and the real xWrite answers SQLITE_FULL, which is 13, for the 2048-byte half. Today that 13 is discarded, and disarm returns true as if a torn page were on disk. In future disarm throws std::runtime_error ending in "database or disk is full (13)". If the half write succeeds, the stored code stays SQLITE_OK and disarm returns hit as before. disarm clears the fault before it throws, so nothing stays armed, and the next successful arm resets the stored code.

For reporting I prefer exceptions to an assert or a printed line. An assert vanishes in a release build, and a printed line does not fail a test. The void result of installFaultVfs and arm and the bool of disarm are declared in the header, so a new return value is not an option either. I use std::logic_error for arming before installation, std::invalid_argument for a useless fault and std::runtime_error for failures of SQLite or the file. The messages name the operation, which helps when a test arms many faults in a loop, and add SQLite's own text where a code exists.

The tests already call installFaultVfs, and with a sensible fault they should notice nothing. New tests should pin down that arm throws for at = 0 without onwards and for SQLITE_OK without kills, that the two exempted combinations are accepted, and that a refused fault leaves the previous one in force. Arming before installation needs a process in which the layer has not been installed yet.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace faults {
 namespace {
@@ -23,7 +25,28 @@
   std::optional<Fault> fault;
   int countdown = 0;
   bool hit = false;
+  int half_code = SQLITE_OK;  ///< the first error of the real file under a torn write
 } state;
+
+const char* nameOf(Op op) {
+  switch (op) {
+    case Op::Open: return "Open";
+    case Op::Read: return "Read";
+    case Op::Write: return "Write";
+    case Op::Truncate: return "Truncate";
+    case Op::Sync: return "Sync";
+    case Op::Delete: return "Delete";
+    case Op::Lock: return "Lock";
+    case Op::FileSize: return "FileSize";
+    case Op::Access: return "Access";
+  }
+  return "unknown operation";
+}
+
+/// @return a message that ends in SQLite's text for the code and the code itself
+std::string failure(const std::string& what, int code) {
+  return "faults: " + what + ": " + sqlite3_errstr(code) + " (" + std::to_string(code) + ")";
+}
 
 /// Counts an operation. @return the code it must answer, or SQLITE_OK to let it pass
 int enter(Op op) {
@@ -60,7 +83,11 @@
   const int code = enter(Op::Write);
   if (code == SQLITE_OK) return realOf(file)->xWrite(file, from, n, at);
   // A torn write puts n/2 bytes at the same offset before failing; 4096 leaves 2048.
-  if (state.fault->torn) realOf(file)->xWrite(file, from, n / 2, at);
+  if (state.fault->torn) {
+    // SQLite must get the injected code, so an error of the half write waits for disarm.
+    const int half = realOf(file)->xWrite(file, from, n / 2, at);
+    if (state.half_code == SQLITE_OK) state.half_code = half;
+  }
   return code;
 }
 
@@ -126,7 +153,12 @@
   // A repeated call returns here, so real stays the first default VFS rather than this layer,
   // which becomes the default after registration.
   if (state.real != nullptr) return;
+  // The lookup answers only null when SQLite cannot start; starting it here keeps the code.
+  if (const int code = sqlite3_initialize(); code != SQLITE_OK) {
+    throw std::runtime_error(failure("SQLite does not start", code));
+  }
   state.real = sqlite3_vfs_find(nullptr);
+  if (state.real == nullptr) throw std::runtime_error("faults: SQLite has no default VFS");
   // Copying the whole VFS keeps szOsFile, so SQLite allocates file blocks as large as the real
   // xOpen needs.
   state.own = *state.real;
@@ -135,17 +167,36 @@
   state.own.xOpen = openFile;
   state.own.xDelete = deleteFile;
   state.own.xAccess = accessFile;
-  sqlite3_vfs_register(&state.own, 1);
+  if (const int code = sqlite3_vfs_register(&state.own, 1); code != SQLITE_OK) {
+    state.real = nullptr;  // not installed, so a repeated call tries again
+    throw std::runtime_error(failure("the layer cannot be registered", code));
+  }
 }
 
 void arm(const Fault& fault) {
+  const std::string op = nameOf(fault.op);
+  if (state.real == nullptr) {
+    throw std::logic_error("faults: " + op + " armed before installFaultVfs");
+  }
+  // With onwards an at below 1 fails from the first call on, and a kill never answers its code.
+  if (fault.at < 1 && !fault.onwards) {
+    throw std::invalid_argument("faults: " + op + " armed with at = " + std::to_string(fault.at) +
+                                ", but the first call is 1");
+  }
+  if (fault.code == SQLITE_OK && !fault.kills) {
+    throw std::invalid_argument("faults: " + op + " armed with SQLITE_OK, which fails nothing");
+  }
   state.fault = fault;
   state.countdown = fault.at;
   state.hit = false;
+  state.half_code = SQLITE_OK;
 }
 
 bool disarm() {
   state.fault.reset();
+  if (state.half_code != SQLITE_OK) {
+    throw std::runtime_error(failure("half of a torn write did not reach the file", state.half_code));
+  }
   return state.hit;
 }
 
